The subscription checks in the simulated-camera report tests can pass when there is nothing to check. When camera 1 gives no good answer, the lapse test takes that for an empty subscription list, and a subscription that was never made still satisfies the check that less than 61 seconds are left. A notification counter that is read without an answer ends the test with an exception, although the next attempt might succeed. A missing answer should never pass for a state of the camera. The lapse test should also show that motion after Unsubscribe reaches nobody, and refused motion requests should be shown to send nothing.

The cause is the way these tests read the camera's state. `CCamsim::Camera` returns null when there is no good answer, and the tests index straight into that result. In nlohmann's `Json`, the non-const `operator[]` with a key turns a null value into an object and yields another null. `empty()` on that null is true. So `sim.Camera(1)["subscriptions"].empty()` says the same thing for a camera without subscriptions and for a camera that did not answer.

The lapse test depends on exactly that expression. It waits with `Eventually` until the list is empty, and `Eventually` stops at the first true result. Suppose the subscription still has half a second to run and one request to the control address fails. Today the condition is true at once and the test goes on as if the subscription had lapsed. With the state read as a number, the failed request gives -1, the comparison with 0 is false, and the loop asks again until a real answer lists no subscriptions.

The `left` lambda has the same weakness in another form. It returns 0.0 when the list is empty, and a null answer also counts as empty. The first check after `Subscribe("PT1M")` is only that `left()` is below 61. If that Subscribe were refused, `left()` would be 0.0 and the check would pass. The test would then fail later, at the renewal, which points the reader at the wrong operation. I want the first check to fail at the first wrong step.

The counter lambda in the first test goes wrong in the opposite direction. Its comment promises -1 for a missing counter, which holds when the notifications object is there without that field. When the whole answer is missing, `value` is called on a null `Json` and throws a `type_error`. The exception leaves `Eventually` and ends the test, although `Eventually` exists to ride out such moments. A missing answer should give -1 there as well, so that the loop simply tries again.

I considered adding an assertion that the answer is not null before each of these reads. That does not fit, because most of the reads happen inside `Eventually` conditions, where a fatal assertion cannot be used in a lambda that returns bool. It would also ask the camera twice, and the second answer could be the missing one. Reading one answer, and turning it into a value that cannot be mistaken for a good one, solves both problems.

So I put three small functions beside the existing `Soap` and `Subscribe` helpers. `Subscriptions` gives the number of subscriptions, `SecondsLeft` gives the remaining time of the only one, and `Notifications` gives one counter. Each stores the answer in a const `Json` and calls `contains` before it indexes. `contains` is false for null, so the indexing never happens on a missing answer. All three use -1 for "unknown", which is the convention that the counter lambda already has.

`SecondsLeft` also returns -1 when there is not exactly one subscription. The old lambda took element 0 of however many there were, so a second subscription from a faulty renewal would have gone unnoticed by that lambda. With PT1M, a good answer gives a value slightly below 60, which satisfies both "above 0" and "below 61". A missing subscription gives -1, which fails the lower bound. I read the value once into a local, so that both bounds judge the same answer.

The two checks that the list has size 1 are not wrong today, because a null `Json` has size 0 and 0 is not 1. I still move them to `Subscriptions`. Their failure output then tells an unanswered request, -1, from a camera that really lists no subscription, 0. It also leaves one way of reading the list in these tests instead of two that treat null differently.

The lapse test also ignores what Subscribe answers. I check that the first answer and the PT1S answer name subscription 1, and that the last one names subscription 2. The comments already state this numbering, the first test already looks for the same form of address in a renewal, and the Unsubscribe request is sent to subscription 2. Before that request I also require exactly one subscription. Without that, an empty list afterwards would not show that Unsubscribe removed anything.

An empty list is also only half of what unsubscribing means. After the lapse, the test posts three motions and checks that `pending` falls to 0, that `sent` is 0 and that the consumer is not contacted. After Unsubscribe it does not try this at all. The same steps belong in both places, so I gather them in a lambda, `unheard`, with a word about when it runs. `sent` is still 0 the second time, because no motion is posted while subscription 2 exists.

One detail of that lambda needs care. `ASSERT_FALSE` inside a lambda returns only from the lambda, so a refused post no longer ends the whole test at that point. The failure is still recorded and the test still fails. The steps that follow do not depend on the motion having been raised, so they run safely and may tell the reader more. The text passed as `when` separates the two uses in the output.

The rejected motion bodies in the first test have a related gap. `Post` returns null for a refusal, but also when there is no good answer, so a simulator that had died on the first bad body would pass all three checks. After the loop I require that `pending` reaches 0 and that `sent` still equals `told`. A missing answer gives -1, which matches neither. A body that was refused but acted on anyway would leave a notification pending or raise `sent`.

These expectations should hold with the simulator as it is. The first test already relies on motion without subscribers being dropped, and it compares `sent` with its own running total, so Subscribe does not count a notification by itself. The added check that a fresh camera lists 0 subscriptions assumes that the field is present even when the list is empty. That is probably so, since the tests index it without a guard, but it is the one assumption worth confirming when the tests are run.

I do not change `Eventually`, the helpers that send SOAP, or the consumer. The time limits stay at 20 seconds, so a missing answer costs only another attempt. The second test keeps its `counts` lambda, because it compares single counters with numbers, and a null `Json` is neither equal to a number nor greater than 0. Only the reads that mistake a missing answer for a state, the counter lambda of the first test, and the subscription counts next to them, need to change.

@@ -102,12 +102,35 @@
                   std::string(term) + "</InitialTerminationTime></Subscribe>");
 }
 
+// What camera 1 says of itself, as numbers. Json calls null empty, so a missing answer would pass for a camera
+// without subscriptions; here it is -1, which is no state that a camera can be in.
+
+// How many subscriptions it lists; -1 when there is no good answer.
+int Subscriptions(CCamsim& sim) {
+  const Json camera = sim.Camera(1);
+  return camera.contains("subscriptions") ? static_cast<int>(camera["subscriptions"].size()) : -1;
+}
+
+// What is left of its only subscription; -1 when there is no good answer, or not exactly one subscription.
+double SecondsLeft(CCamsim& sim) {
+  const Json camera = sim.Camera(1);
+  if (!camera.contains("subscriptions") || camera["subscriptions"].size() != 1) return -1;
+  return camera["subscriptions"][0].value("seconds_left", -1.0);
+}
+
+// One of its notification counters; -1 when the counter or the whole answer is missing.
+int Notifications(CCamsim& sim, const char* what) {
+  const Json camera = sim.Camera(1);
+  return camera.contains("notifications") ? camera["notifications"].value(what, -1) : -1;
+}
+
 TEST(CamsimReport, NotifiesSubscribersInEveryManner) {
   CCamsim sim({"--camera", "ptz"});
   ASSERT_TRUE(sim.Ready()) << sim.Output();
   const CConsumer consumer;
-  // A missing counter gives -1, so it cannot pass for 0.
-  const auto count = [&](const char* what) { return sim.Camera(1)["notifications"].value(what, -1); };
+  // A missing counter or answer gives -1, so it cannot pass for 0.
+  const auto count = [&](const char* what) { return Notifications(sim, what); };
+  ASSERT_EQ(Subscriptions(sim), 0);
   // Nobody has subscribed: nobody is told.
   ASSERT_FALSE(sim.Post("/cameras/1/motion", {{"on", true}}).is_null());
   // Without any subscriber, the pending notification is dropped and nothing is sent.
@@ -115,7 +138,7 @@
   ASSERT_NE(Subscribe("PT1H").find("TerminationTime"), std::string::npos);
   // A second Subscribe from the same consumer renews subscription 1 instead of adding another.
   ASSERT_NE(Subscribe("PT1H").find("/onvif/subscription/1<"), std::string::npos) << "a second one renews";
-  EXPECT_EQ(sim.Camera(1)["subscriptions"].size(), 1u);
+  EXPECT_EQ(Subscriptions(sim), 1);
   int told = 0, accepted = 0;
   // Raises motion or ends it; how many pieces its notification came in.
   const auto tell = [&](const std::string& manner, bool on) {
@@ -148,6 +171,9 @@
   // Rejected bodies are: on given as a number, zero times, and no on at all.
   for (const Json& bad : {Json{{"on", 1}}, Json{{"on", true}, {"times", 0}}, Json::object()})
     EXPECT_TRUE(sim.Post("/cameras/1/motion", bad).is_null()) << bad;
+  // No answer at all would be null too: the camera must still answer, and must have sent nothing more.
+  EXPECT_TRUE(Eventually(20, [&] { return count("pending") == 0; }));
+  EXPECT_EQ(count("sent"), told);
 }
 
 TEST(CamsimReport, EachNotificationIsOneEventOfTheDriver) {
@@ -159,7 +185,7 @@
   const std::unique_ptr<CONVIFCam> camera = StaticCamera(SimURL(1));
   // Repeated until the camera has started, by which time it has subscribed.
   ASSERT_TRUE(Eventually(60, [&] { return camera->CheckRunState(); }));
-  ASSERT_EQ(sim.Camera(1)["subscriptions"].size(), 1u);
+  ASSERT_EQ(Subscriptions(sim), 1);
   // The listener may still be on its way to its port.
   const auto counts = [&] { return sim.Camera(1)["notifications"]; };
   // Motion is posted again each time until one notification is accepted, because the driver's
@@ -203,34 +229,37 @@
   CCamsim sim({"--camera", "ptz"});
   ASSERT_TRUE(sim.Ready()) << sim.Output();
   const CConsumer consumer;
-  const auto left = [&] {
-    const Json all = sim.Camera(1)["subscriptions"];
-    return all.empty() ? 0.0 : all[0]["seconds_left"].get<double>();
+  // Motion while nobody is subscribed sends nothing, and the consumer is never contacted.
+  const auto unheard = [&](const char* when) {
+    ASSERT_FALSE(sim.Post("/cameras/1/motion", {{"on", true}, {"times", 3}}).is_null()) << when;
+    EXPECT_TRUE(Eventually(20, [&] { return Notifications(sim, "pending") == 0; })) << when;
+    EXPECT_EQ(Notifications(sim, "sent"), 0) << when;
+    EXPECT_FALSE(consumer.Asked(0)) << when;
   };
-  Subscribe("PT1M");
-  // A PT1M subscription has at most about 60 seconds left.
-  EXPECT_LT(left(), 61);
+  ASSERT_NE(Subscribe("PT1M").find("/onvif/subscription/1<"), std::string::npos);
+  // A PT1M subscription has at most about 60 seconds left; one that is missing would give -1.
+  const double first = SecondsLeft(sim);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 61);
   const std::string renewed =
       Soap("/onvif/subscription/1", R"(<Renew xmlns="http://docs.oasis-open.org/wsn/b-2">)"
                                     "<TerminationTime>PT5M</TerminationTime></Renew>");
   EXPECT_NE(renewed.find("RenewResponse"), std::string::npos) << renewed;
-  EXPECT_GT(left(), 200);
+  EXPECT_GT(SecondsLeft(sim), 200);
   // This renews subscription 1 down to one second, after which it lapses and is removed.
-  Subscribe("PT1S");
-  EXPECT_TRUE(Eventually(20, [&] { return sim.Camera(1)["subscriptions"].empty(); }));
-  ASSERT_FALSE(sim.Post("/cameras/1/motion", {{"on", true}, {"times", 3}}).is_null());
-  EXPECT_TRUE(Eventually(20, [&] { return sim.Camera(1)["notifications"]["pending"] == 0; }));
-  // Motion after the lapse sends nothing, and the consumer is never contacted.
-  EXPECT_EQ(sim.Camera(1)["notifications"]["sent"], 0);
-  EXPECT_FALSE(consumer.Asked(0));
-
-  Subscribe("PT1M");
+  ASSERT_NE(Subscribe("PT1S").find("/onvif/subscription/1<"), std::string::npos);
+  EXPECT_TRUE(Eventually(20, [&] { return Subscriptions(sim) == 0; }));
+  unheard("after the lapse");
+
   // The lapsed subscription's number is not reused, so the new one is subscription 2; Unsubscribe
   // removes it at once.
+  ASSERT_NE(Subscribe("PT1M").find("/onvif/subscription/2<"), std::string::npos);
+  ASSERT_EQ(Subscriptions(sim), 1);
   const std::string gone =
       Soap("/onvif/subscription/2", R"(<Unsubscribe xmlns="http://docs.oasis-open.org/wsn/b-2"/>)");
   EXPECT_NE(gone.find("UnsubscribeResponse"), std::string::npos) << gone;
-  EXPECT_TRUE(sim.Camera(1)["subscriptions"].empty());
+  EXPECT_EQ(Subscriptions(sim), 0);
+  unheard("after Unsubscribe");
 }
 
 TEST(CamsimReport, SendsAlarmsToTheGroup) {
